When a missing shared counter is created in NUMERADOR, nothing records the value it starts from or where that came from, and a highest stored key that is not a number silently counts as 0. Log both, so duplicate numbers can be traced, without changing the numbers handed out.

When a shared counter has no row, ensureShared picks its starting value as the larger of two figures. fromCounters is the highest value held by existing counters, and fromKeys is the highest key already stored in the table. It then inserts the row and returns without a word. Numbers reserved later build on that starting value, so if it is wrong, the first visible sign is probably a key collision much later, with nothing to show how the counter began.

fromKeys also has a quiet failure. The result of SELECT MAX goes straight into toLongLong, which gives 0 both for an empty table and for a text that is not a number. The first case is normal, while the second means that the stored keys were ignored. Suppose fromCounters is 120. With a highest key of "0000000150" the row gets 150, today and afterwards, but now an info message will name 150, 120 and 150. With a highest key of "A000000150", fromKeys is 0 and the row gets 120. Today that passes silently. Afterwards a warning carries the offending text, and the info message shows 120, 120 and 0.

I keep the QVariant from the query and pass a flag to toLongLong, and I exclude null so that an empty table raises no warning. Throwing on a bad key would be stricter, but it would stop computations and invoices that run today, and this is meant to be diagnostics only. The info message depends on the row count that change returns. If another process inserts the row first, ON CONFLICT leaves its value in place, and claiming our own seed in the log would be false.

The messages use Qt's qInfo and qWarning, so QDebug has to be included. The insert belongs to the caller's transaction, so a rollback can leave an info message for a row that was not kept, and the next attempt logs again. A test should pin down that the inserted NRULTIMO is the same as before for numeric, empty and non-numeric keys, and that only the last of these warns.

@@ -6,6 +6,8 @@
  * and advancePedido only ever raises it.
  */
 #include "server/Numerador.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -68,15 +70,26 @@
                     {{"seq", sequence}})
             .toLongLong();
     // Keys are zero-filled, so the largest text is the largest number.
-    const qint64 fromKeys =
-        m_sql.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table)).toLongLong();
+    const QVariant topKey =
+        m_sql.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table));
+    bool numeric = false;
+    const qint64 fromKeys = topKey.toLongLong(&numeric);
+    // An empty table gives null and rightly counts as 0. A text that is not a number counts as 0
+    // too, which can start the counter below keys in use.
+    if (!topKey.isNull() && !numeric)
+        qWarning() << "NUMERADOR: highest" << keyColumn << "of" << table
+                   << "is not a number and counts as 0:" << topKey.toString();
+    const qint64 seed = qMax(fromCounters, fromKeys);
     // If another process inserts the row between the check and this insert, ON CONFLICT keeps that
     // row's value and this insert does nothing.
-    m_sql.change(
+    const int inserted = m_sql.change(
         QStringLiteral("INSERT INTO NUMERADOR (CDFILIAL, NMSEQ, NRULTIMO) "
                        "VALUES (:filial, :seq, :last) "
                        "ON CONFLICT (CDFILIAL, NMSEQ) DO NOTHING"),
-        {{"filial", kAllBranches}, {"seq", sequence}, {"last", qMax(fromCounters, fromKeys)}});
+        {{"filial", kAllBranches}, {"seq", sequence}, {"last", seed}});
+    if (inserted > 0)
+        qInfo() << "NUMERADOR: created counter" << sequence << "with NRULTIMO" << seed
+                << "- highest counter" << fromCounters << "- highest key" << fromKeys;
 }
 
 qint64 Numerador::lastPedido(const QString& filial, const QString& cdcia) const {
